`forecastScore` does far more work than most papers need. It tracks the chance of a total for each hundredth of a point, even when the marks are all multiples of a half or a whole point, so nearly all of that table holds zeros that are still multiplied, added and scanned. It also allocates a fresh, larger table for every slot. The plan forecast needs two score forecasts, so the cost counts twice. Make the work and memory follow the totals a paper's marks can produce. The forecast values and the `std::invalid_argument` errors must stay as they are.

`forecastScore` builds the exact distribution of the paper's total, one slot at a time. `chance[i]` is the probability that the total so far is `i` hundredths of a point. For each slot the code computes `step`, the slot's score in hundredths, allocates `next` with `chance.size() + step` zeroed cells, spreads every old cell into two new ones, and swaps the vectors. `percentile` then scans the result from the bottom.

The waste comes from the fixed resolution of a hundredth. With 100 slots worth 1.0 each, the final vector has 10001 cells, but only 101 of them can be non-zero, because the total is always a whole number of points. The inner loop still visits every cell of the current vector for each slot, which adds up to 495100 iterations over that paper. On top of that there is one allocation per slot, and the vector it fills keeps growing.

The possible totals are sums of the steps, so each of them is a multiple of the steps' greatest common divisor. If I use that divisor as the stride between cells, I drop only cells that are certain to be zero. A coarser fixed unit, such as half a point, would be simpler but would give wrong totals for a slot worth 0.25. A normal approximation would be cheaper still, but the comment in the function already rejects it for short papers. The stride keeps the method exact and adapts to the marks of each paper.

The stride is known only after every slot has been read, so the work splits into two passes. The first pass keeps the existing checks, the mean and the sums for `expected` and `fullScore`, and records each slot's mean and step. The checks still run in slot order and throw the same exceptions. The second pass allocates one vector of `total / stride + 1` cells and updates it in place. It must run from the highest reachable total downwards, so that `chance[i - step]` still holds its value from before the current slot. The cells below `step` have no such source and are only scaled by `1.0 - mean`.

Take a paper with two slots worth 2.0 and 1.0, each with a mean recall of 0.5. Today the vector grows from 1 to 201 to 301 cells, with 0.25 at indices 0, 100, 200 and 300. With the stride, the steps 200 and 100 give a divisor of 100 and a vector of 4 cells, which holds 0.5, 0, 0.5, 0 after the first slot and 0.25 in every cell after the second. Both versions give a `low` of 0 and a `high` of 3. For the paper of 100 one-point slots, the vector shrinks to 101 cells and the updates to 5150.

The results should not drift either. A reachable cell is still the sum of the same two products, and the order of two addends does not affect a floating-point sum. In `percentile`, the skipped cells contributed only zeros to `sum`, so the threshold is crossed at the same total. I multiply the index by the stride as an integer before converting it to `double`, so the value multiplied by `kUnit` is the same number as before.

Some papers need care. If the paper is empty, or every score rounds to zero hundredths, the divisor is 0, so I raise the stride to 1 before dividing by it. That leaves a single cell and percentiles of 0, as today. A slot with a step of 0 in an otherwise normal paper adds `chance[i] * mean` back to the same cell, which matches the present behaviour. Marks such as 0.33 and 1.0 have a divisor of 1, so the table keeps its full resolution, and the gain there is the single allocation.

Tests should compare `low` and `high` with a brute-force enumeration for papers with mixed marks, including a pair whose steps share no divisor above 1. They should also cover a zero-mark slot among others, a paper with only zero marks, and an empty paper. Putting the slots of one paper in a different order would exercise the in-place update, since a slot can then have a step larger than the total reached before it.

@@ -13,16 +13,24 @@
 
 constexpr double kUnit = 0.01; // marks are counted in hundredths of a point
 
-// The smallest total whose cumulative chance reaches q.
-double percentile(const std::vector<double>& chance, double q)
+// What the distribution needs of a slot: the chance of earning its score, and
+// that score in hundredths of a point.
+struct SlotOdds {
+    double mean;
+    size_t step;
+};
+
+// The smallest total whose cumulative chance reaches q, where chance[i] belongs
+// to a total of i * stride hundredths.
+double percentile(const std::vector<double>& chance, size_t stride, double q)
 {
     double sum = 0;
     for (size_t i = 0; i < chance.size(); ++i) {
         sum += chance[i];
         if (sum >= q - 1e-12)
-            return double(i) * kUnit;
+            return double(i * stride) * kUnit;
     }
-    return double(chance.size() - 1) * kUnit;
+    return double((chance.size() - 1) * stride) * kUnit;
 }
 
 } // namespace
@@ -33,10 +41,14 @@
     // with that question's recall, so the slot earns its full score with the
     // mean recall of its candidates, else nothing. Slots are taken as
     // independent; the percentiles come from the exact distribution of the sum
-    // (built slot by slot over totals in hundredths of a point), which stays
+    // (built slot by slot over the multiples of the scores' greatest common
+    // divisor, in hundredths of a point: no other total can occur), which stays
     // right for short papers where a normal approximation would not.
     ScoreForecast f;
-    std::vector<double> chance{1.0}; // chance[i]: the total so far is i hundredths
+    std::vector<SlotOdds> odds;
+    odds.reserve(paper.size());
+    size_t stride = 0; // the greatest common divisor of the steps
+    size_t total = 0;  // the sum of the steps
     for (const ForecastSlot& slot : paper) {
         if (slot.recall.empty())
             throw std::invalid_argument("forecast: a slot without candidate questions");
@@ -50,15 +62,26 @@
         f.fullScore += slot.score;
 
         const size_t step = size_t(std::llround(slot.score / kUnit));
-        std::vector<double> next(chance.size() + step, 0.0);
-        for (size_t i = 0; i < chance.size(); ++i) {
-            next[i] += chance[i] * (1.0 - mean);
-            next[i + step] += chance[i] * mean;
-        }
-        chance.swap(next);
+        odds.push_back({mean, step});
+        stride = std::gcd(stride, step);
+        total += step;
     }
-    f.low = percentile(chance, 0.1);
-    f.high = percentile(chance, 0.9);
+    stride = std::max<size_t>(stride, 1); // 0 when no slot carries marks
+
+    std::vector<double> chance(total / stride + 1, 0.0); // chance[i]: the total so far is i strides
+    chance[0] = 1.0;
+    size_t reached = 0; // the highest total so far, in strides
+    for (const SlotOdds& slot : odds) {
+        const size_t step = slot.step / stride;
+        reached += step;
+        // Downwards, so that chance[i - step] is still the one from before this slot.
+        for (size_t i = reached + 1; i-- > step;)
+            chance[i] = chance[i] * (1.0 - slot.mean) + chance[i - step] * slot.mean;
+        for (size_t i = 0; i < step; ++i)
+            chance[i] *= 1.0 - slot.mean;
+    }
+    f.low = percentile(chance, stride, 0.1);
+    f.high = percentile(chance, stride, 0.9);
     f.passLine = f.fullScore * 3.0 / 5.0;
     return f;
 }
